When one of the analytics tests fails, the output says too little to find the cause. A test that expects no errors reports only that a condition was false, not which error lines were logged. The rest of the captured log and the tracking queue are lost. A printed event shows a missing level and the text "(none)" the same way, and an empty queue would crash the final check of the step test instead of failing it.

Failed tests should show the log, the queued events and, for the step tests, how far the sequences got. Passing tests should stay quiet.

The tests in this file judge the analytics code by what it leaves behind: log lines, stored counters and queued tracking events. When a check fails, that evidence is what a maintainer needs first, and the present code throws most of it away. My aim is that a failure explains itself without a debugger or temporary print statements.

The clearest case is EXPECT_TRUE(test.Errors().empty()), which closes two of the tests. If the code under test logs one error, GoogleTest reports that the expression is false where true was expected. Errors() returns a vector of strings, so the text is at hand, but the boolean discards it. EXPECT_THAT(test.Errors(), IsEmpty()) accepts and rejects the same states, and on failure it prints the vector. IsEmpty is already imported and used on the queue, so this adds no new idiom.

That only covers checks that look at errors. A counter or an event can be wrong because of something logged earlier, and the check that fails then says nothing about the log. The test world captures the log instead of printing it, so those lines disappear together with the fixture. I therefore want the fixture itself to show the log whenever its test has failed, whichever check it was.

TearDown is the right place. It runs after the test body, also when an ASSERT has left the body early, and the world and the tracking manager still exist then. A destructor would run during destruction, where a derived override can no longer be reached. HasFailure() keeps the report away from passing tests, so a normal run prints nothing new. I considered streaming the log into each expectation by hand, but that repeats the same text at every check, and the next check somebody writes would probably lack it.

The report goes through a virtual WriteReport that takes a stream. The base version writes the number of log lines and then each line, marked [info] or [error], with the context in parentheses when there is one. After that come the number of queued events and the events. The counts make an empty section explicit: "Queued events: 0" is an answer, while a bare heading could look like broken output.

The step fixture has more to tell. Its start and win sequences run several steps, and a missing event may mean that a sequence stopped early. Its override calls the base version first, then adds the play position, the length of the play order, and the step count and step index of both sequences. I use LevelIndexPos() and LevelIndices() because they are plain accessors that return stored members. Asking for the level name could depend on whether the play position is still inside the list, and a report written after a failure should not rely on that.

The way an event is printed needs attention too. PrintTo uses value_or("(none)") for the value and the level, so different events can look alike. Take an event named e whose value is empty and whose level is the text "(none)". At present it prints as e=/(none), exactly like an event with an empty value and no level. The defaulted comparison tells these two apart, so a failed comparison could show two identical texts and leave the reader puzzled.

With quotes around present texts, the first of those events prints as e=""/"(none)" and the second as e=""/(none). The ordinary event of the first level becomes level_attempts_1="A1"/(none), and the example in the comment above PrintTo has to change with it. I leave the name unquoted, because it is a plain string in Sent and has no missing state to distinguish there.

The last weakness is Events().back() at the end of the step test. Calling back() on an empty vector is undefined behaviour, so a queue that lost its events would most likely bring the test program down. No report would appear, and any tests after it in the same process would not run. Naming the vector and asserting that it is not empty turns this into an ordinary fatal failure, after which TearDown still prints the log and the queue. The comparison with the level_attempts_7 event stays exactly as strict as it is.

I keep comparing only the newest event there rather than listing the whole queue. A full list would also claim that moving through the levels with NextLevel() queues nothing, which is a different statement from the one this test makes. The full queue appears in the report anyway when the comparison fails.

At the same spot I add a check that the log contains "Level Attempt event: L7". The test already looks at the counter and the event for that level, but not at the line the manager logs when it counts a try. AddLevelTry is declared to write exactly this text with the level id. Contains suits the purpose, because lines from the earlier sequences are still in the log, and it is safe on an empty list.

The diagnostics deserve tests of their own, since otherwise nobody notices that they are broken until they are needed. One test pins the printed form of events: a present value next to a missing level, and an empty value next to a level that reads "(none)". It goes through PrintToString, so it also confirms that GoogleTest finds our PrintTo instead of falling back to its own way of printing the object.

A second test runs the start sequence, logs an error with a context and writes the report into a string stream. It expects the attempt line with its [info] mark, the error line with its context, and a queue section with exactly one event. It also expects a play order of 7 levels and the win sequence with 3 steps at step index 0, since that sequence is never started there. I do not match the end of the attempt line, because the manager might attach a context to it. I also leave the start sequence's index after its run unpinned, because what it holds once the sequence is over would still have to be checked. That test must not expect an empty error list, as it logs an error on purpose.

The remaining needs are small. The report requires iostream for std::cerr and sstream for the string stream in the test, and the new checks use the Contains, HasSubstr and Not matchers from the gmock header the file already relies on. Nothing outside the tests changes. The two rewritten error checks keep their meaning, and the only new output is the report of a test that has already failed.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,11 @@
 using Backend::AnalyticsManager;
 using Engine::LogLevel;
 using Kavora::SDK::TrackingManager;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 namespace Seq = Quorvel::Sequences::Detail;
 
 // An event as the tracking service queued it.
@@ -46,10 +51,24 @@
     std::optional<std::string> level;
     bool operator==(const Sent&) const = default;
 };
+// A present text in quotes, so that an empty one, or one that reads "(none)", cannot be taken for
+// a missing one.
+std::string Quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(none)";
+}
+// A line of the log with its level and, when it has one, its context: "[error] message (context)".
+std::string Describe(const Engine::LogEntry& entry) {
+    std::string line = entry.level == LogLevel::Error ? "[error] " : "[info] ";
+    line += entry.message;
+    if (!entry.context.empty()) {
+        line += " (" + entry.context + ")";
+    }
+    return line;
+}
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, for example
-// "level_attempts_1=A1/(none)".
+// level_attempts_1="A1"/(none).
 void PrintTo(const Sent& sent, std::ostream* out) {
-    *out << sent.name << "=" << sent.value.value_or("(none)") << "/" << sent.level.value_or("(none)");
+    *out << sent.name << "=" << Quoted(sent.value) << "/" << Quoted(sent.level);
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -86,6 +105,26 @@
             events.push_back({event.eventName.value_or(""), event.value, event.level});
         }
         return events;
+    }
+
+    // The test world captures the log instead of printing it, so a failed test shows here what it
+    // left behind, while the world still exists. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            WriteReport(std::cerr);
+        }
+    }
+    // The whole log and the tracking queue, oldest first. A derived fixture adds its own state.
+    virtual void WriteReport(std::ostream& out) const {
+        out << "Log lines: " << test.Logs().size() << "\n";
+        for (const Engine::LogEntry& entry : test.Logs()) {
+            out << "  " << Describe(entry) << "\n";
+        }
+        const std::vector<Sent> events = Events();
+        out << "Queued events: " << events.size() << "\n";
+        for (const Sent& sent : events) {
+            out << "  " << ::testing::PrintToString(sent) << "\n";
+        }
     }
 
     // Declared before the reference below, which is bound to this object's world during
@@ -122,7 +161,12 @@
     analytics.AddLevelTry("L3");
     EXPECT_EQ(analytics.GetLevelTries("L3"), 42);
     EXPECT_THAT(Events(), IsEmpty());  // the manager itself sends nothing
-    EXPECT_TRUE(test.Errors().empty());
+    EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
+TEST_F(AnalyticsTest, PrintedEventsTellMissingTextsFromPresentOnes) {
+    EXPECT_EQ(::testing::PrintToString(Sent{"e", "A1", std::nullopt}), "e=\"A1\"/(none)");
+    EXPECT_EQ(::testing::PrintToString(Sent{"e", "", "(none)"}), "e=\"\"/\"(none)\"");
 }
 
 // A boot scene with the run's managers and their installers, and a level scene whose start and
@@ -183,6 +227,16 @@
         odd = &Step(w, static_cast<Seq::AnalyticsEventType>(7));
     }
 
+    // Adds how far the play position and the two sequences got.
+    void WriteReport(std::ostream& out) const override {
+        AnalyticsTest::WriteReport(out);
+        out << "Play position: " << app->LevelIndexPos() << " in a play order of "
+            << app->LevelIndices().size() << " levels\n";
+        out << "Start sequence: " << start->steps.size() << " steps, step index " << start->stepIndex
+            << "\n";
+        out << "Win sequence: " << win->steps.size() << " steps, step index " << win->stepIndex << "\n";
+    }
+
     GameApplication* app = nullptr;
     Seq::Sequencer* start = nullptr;
     Seq::Sequencer* win = nullptr;
@@ -213,10 +267,28 @@
     ASSERT_EQ(app->GetLevelName(), "L7");
     start->StartSequence();
     EXPECT_EQ(manager->GetLevelTries("L7"), 1);
+    EXPECT_THAT(InfoLines(), Contains("Level Attempt event: L7"));
     // Only the newest event is compared, since the three from the sequences above are still
-    // queued.
-    EXPECT_EQ(Events().back(), (Sent{"level_attempts_7", "L7", std::nullopt}));
-    EXPECT_TRUE(test.Errors().empty());
+    // queued. An empty queue has no newest event, so the test must stop before asking for it.
+    const std::vector<Sent> events = Events();
+    ASSERT_THAT(events, Not(IsEmpty()));
+    EXPECT_EQ(events.back(), (Sent{"level_attempts_7", "L7", std::nullopt}));
+    EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
+TEST_F(AnalyticsStepTest, TheFailureReportShowsTheLogTheQueueAndTheProgress) {
+    start->StartSequence();
+    // Logged on purpose, to see an error line with its context in the report.
+    Engine::Log::Error("a made-up error", "its context");
+    std::ostringstream out;
+    WriteReport(out);
+    const std::string report = out.str();
+    EXPECT_THAT(report, HasSubstr("  [info] Level Attempt event: A1"));
+    EXPECT_THAT(report, HasSubstr("  [error] a made-up error (its context)\n"));
+    EXPECT_THAT(report, HasSubstr("Queued events: 1\n  level_attempts_1=\"A1\"/(none)\n"));
+    EXPECT_THAT(report, HasSubstr(" in a play order of 7 levels\n"));
+    // The win sequence was never started.
+    EXPECT_THAT(report, HasSubstr("Win sequence: 3 steps, step index 0\n"));
 }
 
 TEST_F(AnalyticsStepTest, AnUnknownKindReportsNothingAndStillEnds) {
